Working out the comment on a player's answer does far too much work for each solution it compares. Every step carries its own heap-allocated lists of plates and earlier steps, although a calculation on six plates has five steps at most. Solutions are read even when they cannot share more steps than the best one found so far, or when the player made no step at all. The retained solution is then read a second time. Make this comparison light, since it runs over a long list of solutions for a single answer. The resulting advice must stay exactly the same.

The comparison loop in `Conseiller` turns each solution into text, reads it back through `PasDesLignes`, and hands the result to `Communs` with the player's steps. Whatever one step costs is therefore multiplied by the number of solutions in `toutes.Solutions`, so that is where the representation of a step matters.

Today a `Pas` owns two vectors: `Plaques`, the sorted plate values beneath it, and `Dessous`, the indices of the steps it takes directly. Building one step copies the plates of both operands, sorts them and pushes the direct predecessors. `Communs` also takes the player's steps by value so that it can erase the ones it has matched, which copies all of those vectors again for every solution. Then it allocates `std::vector<bool>` objects to describe a handful of steps.

The domain is much smaller than these containers suggest. A draw has `NbPlaques` plates, which is six. Each operation consumes two available numbers and leaves one, and the checker lets each plate and each line's result serve only once. A calculation therefore has at most five operations, whether they sit on one line or on several. A line that only takes a number adds no operation, so it does not change that bound. A `std::bitset` of `NbPlaques - 1` bits can describe any set of steps, and six bits of an `unsigned` can describe any set of plates.

For the plates, positions in the draw alone are not enough, because equal plates are interchangeable. `jeu::MasqueCanonique` already answers this: two sets of positions holding the same values have the same canonical mask. Comparing canonical masks is equivalent to comparing sorted lists of values, as long as both calculations use the same draw, and here they always do.

The trap is keeping the canonical mask alone. Take the draw 1, 1, 2, 2, 3, 3 and a calculation that makes 1 + 2 twice. The first sum may take positions 0 and 2, mask 5, and the second positions 1 and 3, mask 10, whose canonical form is also 5. Adding the two sums must give the union of 5 and 10, which is 15. The union of the canonical forms would be 5 and would lose two plates. So each step keeps the positions really taken for building later steps, and a separate `Forme` for comparison.

For the steps beneath, I store the complete set instead of the direct predecessors, with the step itself included. Steps arrive in the order they are done, so the set for a new step is the union of its operands' sets plus its own bit. That removes the two graph walks that exist today, one in `Communs` and one in `CeQuiFinit`. An operand that is a plate brings no step, and a line that merely repeats an earlier result passes on what that result brings, which matches the present handling.

The example in the comment above `Partage` shows the equivalence. With plates 1, 6 and 75 at positions 0, 1 and 2, the player writes 6 - 1 = 5, then 5 + 75 = 80, and the solution goes 75 + 6 = 81, then 81 - 1 = 80. Today the two first steps differ, the two 80s match on the sorted list 1, 6, 75, and the backward walk marks 81 as covered, so two steps count. In the new form the first steps have masks 3 and 6, both 80s have value 80 and mask 7, and the matched step brings its whole set of two bits. `Faits` holds only the second step and `Couverts` holds both, as before.

Each of the player's steps must still count only once, otherwise a single 1 + 2 could match two equal steps of a solution. Instead of erasing from a copy, `Communs` keeps a small set of the player's steps already used and skips them. It still takes the first unused match, just as the `std::find` followed by `erase` does, and the player's vector can now be passed by constant reference.

In `CeQuiFinit`, the present code walks backwards, picks a covered step that no other covered step has claimed, and rebuilds its subtree by following indices. With complete sets the subtree is already in the step. I start from the covered steps and take each subtree out as it is handled, so the groups passed to `Classer` and their order are unchanged. This relies on the covered set being closed downwards, which it is, since it is built as a union of complete sets.

The loop can also avoid reading solutions that cannot win. A later solution replaces the retained one only if it covers strictly more steps, and since the engine writes one step per line, it cannot cover more steps than it has lines. If the best covers three steps, a solution of three lines cannot improve on it. If the player made no readable step, for instance because the first line is refused, every count is zero. Today all the solutions are still read in that case before the first one is kept; now only the first is read.

The first solution is always read, even when nothing can be shared, because it is the answer by default. Hence the explicit test on the index, which replaces the starting value of -1. Ties still go to the earlier solution, since the comparison remains strict. When a solution is retained, its steps are moved out of the loop, so the second reading of the winner disappears.

The end of the function needs little. The last step made too is found by walking down from the last index, guarded by `Faits.any()`, so a solution that is a single plate, with no step at all, never reaches the subtraction on `pas.size()`. The covered count is converted to `int` for `EtapesCommunes`, whose type does not change.

I considered keeping the vectors and only adding the shortcut in the loop. That would help the empty calculation and the player who already shares a long solution, but the common case, where a few steps are shared and longer solutions remain to be examined, would still pay for every list. Caching parsed solutions between calls would bring ownership and invalidation questions for no gain on the first call, so I leave that out.

Since the comment must not change, existing expectations should hold as they stand. The cases most worth pinning down are a draw with equal plates where the same sum is made twice, a step reached by another route as with 81 and 5 above, a calculation whose first line is refused, a line that only repeats an earlier result, and a target that is itself a plate. Each should compare `Proche`, the shared count, `JusquA`, `Suite` and `Finition`, because those are the fields that depend on the representation of steps.

@@ -3,21 +3,39 @@
 #include "jeu/TextesTechniques.h"
 #include "verification/Verification.h"
 
-#include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace analyse {
 
 namespace {
 
-    // A step: its value and the plates beneath it, sorted; two steps are the same when these are.
+    // Each step takes two of the numbers at hand and leaves one: six plates allow no more steps
+    // than this, however the lines are written.
+    constexpr std::size_t NbPasMax = NbPlaques - 1;
+
+    // Steps of one calculation, one bit each, in their order.
+    using EnsemblePas = std::bitset<NbPasMax>;
+
+    // What a number of a calculation is made of. A plate alone has no step.
+    struct Apport
+    {
+        unsigned Plaques = 0; // bit p for the plate at position p in the draw
+        EnsemblePas Etapes; // every step beneath it, the one that gives it included
+    };
+
+    // A step: its value and what it is made of; two steps of calculations on the same draw are the
+    // same when their values and the values of the plates beneath them are.
     struct Pas
     {
         std::int64_t Valeur = 0;
-        std::vector<std::int32_t> Plaques;
-        std::vector<std::size_t> Dessous; // the earlier steps it takes
+        Apport Sous;
+        // The canonical form of Sous.Plaques, where equal plates are interchangeable. Only to
+        // compare: the forms of two separate sets may overlap, so they are never united.
+        unsigned Forme = 0;
         bool operator==(const Pas &autre) const
         {
-            return Valeur == autre.Valeur && Plaques == autre.Plaques;
+            return Valeur == autre.Valeur && Forme == autre.Forme;
         }
     };
 
@@ -26,40 +44,35 @@
     {
         using verification::Origine;
         std::vector<Pas> pas;
-        // For each line, the plates beneath it and the step that gives it, if any.
-        std::vector<std::pair<std::vector<std::int32_t>, std::optional<std::size_t>>> lignes;
+        pas.reserve(NbPasMax);
+        std::vector<Apport> lignes; // what each line's result is made of
         for (const verification::LigneLue &ligne : verification::Lire(plaques, calcul)) {
             const std::size_t premier = pas.size();
-            const auto dessous = [&](const Origine &o) {
+            const auto apport = [&](const Origine &o) -> Apport {
                 const auto i = static_cast<std::size_t>(o.Indice);
                 switch (o.Genre) {
                 case Origine::Sorte::Plaque:
-                    return std::pair(
-                        std::vector<std::int32_t> {plaques[i]}, std::optional<std::size_t>());
+                    return {1U << i, {}};
                 case Origine::Sorte::Resultat:
                     return lignes[i];
                 case Origine::Sorte::Operation:
                     break;
                 }
-                return std::pair(pas[premier + i].Plaques, std::optional(premier + i));
+                return pas[premier + i].Sous;
             };
             for (const verification::OperationLue &o : ligne.Operations) {
-                Pas p {o.Valeur, {}, {}};
-                for (const Origine &cote : {o.Gauche, o.Droite}) {
-                    const auto [sous, etape] = dessous(cote);
-                    p.Plaques.insert(p.Plaques.end(), sous.begin(), sous.end());
-                    if (etape)
-                        p.Dessous.push_back(*etape);
-                }
-                std::sort(p.Plaques.begin(), p.Plaques.end());
-                pas.push_back(std::move(p));
+                const Apport gauche = apport(o.Gauche);
+                const Apport droite = apport(o.Droite);
+                Apport sous {gauche.Plaques | droite.Plaques, gauche.Etapes | droite.Etapes};
+                sous.Etapes.set(pas.size());
+                pas.push_back({o.Valeur, sous, jeu::MasqueCanonique(plaques, sous.Plaques)});
             }
             if (!ligne.Operations.empty())
-                lignes.emplace_back(pas.back().Plaques, pas.size() - 1);
+                lignes.push_back(pas.back().Sous);
             else if (!ligne.Plaques.empty())
-                lignes.push_back(dessous({Origine::Sorte::Plaque, ligne.Plaques.front()}));
+                lignes.push_back(apport({Origine::Sorte::Plaque, ligne.Plaques.front()}));
             else
-                lignes.push_back(dessous({Origine::Sorte::Resultat, ligne.Resultats.front()}));
+                lignes.push_back(apport({Origine::Sorte::Resultat, ligne.Resultats.front()}));
         }
         return pas;
     }
@@ -78,28 +91,24 @@
     // "81 - 1 = 80").
     struct Partage
     {
-        std::vector<bool> Faits;
-        std::vector<bool> Couverts;
-        int NbCouverts = 0;
-    };
-
-    Partage Communs(const std::vector<Pas> &solution, std::vector<Pas> joueur)
-    {
-        Partage partage {std::vector<bool>(solution.size()), std::vector<bool>(solution.size()), 0};
+        EnsemblePas Faits;
+        EnsemblePas Couverts;
+    };
+
+    Partage Communs(const std::vector<Pas> &solution, const std::vector<Pas> &joueur)
+    {
+        Partage partage;
+        EnsemblePas comptes; // the player's steps already counted
         for (std::size_t i = 0; i < solution.size(); ++i) {
-            const auto it = std::find(joueur.begin(), joueur.end(), solution[i]);
-            if (it != joueur.end()) {
-                partage.Faits[i] = true;
-                joueur.erase(it);
+            for (std::size_t j = 0; j < joueur.size(); ++j) {
+                if (comptes[j] || !(joueur[j] == solution[i]))
+                    continue;
+                comptes.set(j);
+                partage.Faits.set(i);
+                partage.Couverts |= solution[i].Sous.Etapes;
+                break;
             }
         }
-        partage.Couverts = partage.Faits;
-        for (std::size_t i = solution.size(); i-- > 0;)
-            if (partage.Couverts[i])
-                for (const std::size_t j : solution[i].Dessous)
-                    partage.Couverts[j] = true;
-        partage.NbCouverts
-            = static_cast<int>(std::count(partage.Couverts.begin(), partage.Couverts.end(), true));
         return partage;
     }
 
@@ -107,20 +116,16 @@
     // inside it but for what the player has done: a technique met in the steps the player made
     // (an adjusted factor, a built multiplier) is no longer to do.
     Techniques CeQuiFinit(const Tirage &plaques, const std::vector<std::string> &etapes,
-        const std::vector<Pas> &pas, const std::vector<bool> &couverts)
+        const std::vector<Pas> &pas, const EnsemblePas &couverts)
     {
         Techniques faites;
-        std::vector<bool> pris(pas.size(), false);
+        EnsemblePas reste = couverts; // those not yet classified
         for (std::size_t i = pas.size(); i-- > 0;) {
-            if (!couverts[i] || pris[i])
+            if (!reste[i])
                 continue;
             // A step the player made that no step made takes: it and the steps beneath it.
-            std::vector<bool> dessous(pas.size(), false);
-            dessous[i] = true;
-            for (std::size_t j = i + 1; j-- > 0;)
-                if (dessous[j])
-                    for (const std::size_t k : pas[j].Dessous)
-                        dessous[k] = pris[k] = true;
+            const EnsemblePas &dessous = pas[i].Sous.Etapes;
+            reste &= ~dessous;
             std::vector<std::string> lignes;
             for (std::size_t j = 0; j <= i; ++j)
                 if (dessous[j])
@@ -146,36 +151,43 @@
     const Toutes toutes = ChercherToutes(plaques, cible, SolutionsLues);
     if (toutes.Solutions.empty())
         return conseil;
+    // The closest solution so far, its steps and what it shares with the player's calculation.
     std::size_t meilleure = 0;
-    Partage partageMeilleure;
-    int plusDeCommuns = -1;
+    std::vector<Pas> pas;
+    Partage partage;
     for (std::size_t i = 0; i < toutes.Solutions.size(); ++i) {
-        Partage partage = Communs(PasDesLignes(plaques, Texte(toutes.Solutions[i].Etapes)), joueur);
+        const std::vector<std::string> &lignes = toutes.Solutions[i].Etapes;
+        // A solution shares no more steps than it has, and none when the player made none: it is
+        // not read when that cannot beat the closest so far.
+        const std::size_t possibles = joueur.empty() ? 0 : lignes.size();
+        if (i > 0 && possibles <= partage.Couverts.count())
+            continue;
+        std::vector<Pas> lus = PasDesLignes(plaques, Texte(lignes));
+        const Partage commun = Communs(lus, joueur);
         // Ties go to the simpler, which comes first.
-        if (partage.NbCouverts > plusDeCommuns) {
-            plusDeCommuns = partage.NbCouverts;
+        if (i == 0 || commun.Couverts.count() > partage.Couverts.count()) {
             meilleure = i;
-            partageMeilleure = std::move(partage);
+            pas = std::move(lus);
+            partage = commun;
         }
     }
 
     conseil.Proche = toutes.Solutions[meilleure];
-    conseil.EtapesCommunes = plusDeCommuns;
+    conseil.EtapesCommunes = static_cast<int>(partage.Couverts.count());
     conseil.Finition = Classer(plaques, conseil.Proche.Etapes);
     // One step a line in the engine's solutions.
     const std::vector<std::string> &etapes = conseil.Proche.Etapes;
     for (std::size_t i = 0; i < etapes.size(); ++i) {
-        if (!partageMeilleure.Couverts[i])
+        if (!partage.Couverts[i])
             conseil.Suite.push_back(etapes[i]);
     }
-    const std::vector<Pas> pas = PasDesLignes(plaques, Texte(etapes));
-    const auto &faits = partageMeilleure.Faits;
-    const auto dernier = std::find(faits.rbegin(), faits.rend(), true);
-    if (dernier != faits.rend()) {
-        const auto i = static_cast<std::size_t>(faits.rend() - dernier) - 1;
-        conseil.JusquA = pas[i].Valeur;
+    if (partage.Faits.any()) {
+        std::size_t dernier = pas.size() - 1;
+        while (!partage.Faits[dernier])
+            --dernier;
+        conseil.JusquA = pas[dernier].Valeur;
         if (!conseil.Suite.empty())
-            conseil.Finition = CeQuiFinit(plaques, etapes, pas, partageMeilleure.Couverts);
+            conseil.Finition = CeQuiFinit(plaques, etapes, pas, partage.Couverts);
     }
 
     if (conseil.ReponseExacte) {
